The folder editor labels its title box "Tile :", which is a misspelling. None of the field labels is connected to its box, so the keyboard cannot jump from a label straight to the title or the comments. Correct the word to "Title :", give the title and the comments an Alt shortcut shown in their labels, and associate each field label with the box it names.

The three captions come from fieldLabel, which creates a QLabel, aligns it to the right and returns it. It receives only the text and the parent, so a label has no link to the box beside it; the two are related only by the rectangles passed to m_layout.add. The caption next to m_title reads "Tile :", which is a plain typo for "Title :", since the member beside it is m_title.

Qt already has a mechanism for the missing link. QLabel::setBuddy ties a label to a widget, and an ampersand in the text of a plain label with a buddy becomes an Alt shortcut that moves the focus to that widget. I therefore let fieldLabel take the field as well and call setBuddy there, so that no caption can be created without naming its box. Separate QShortcut objects would also move the focus, but they would leave the letter unmarked in the label. The buddy should also let assistive tools use the caption as the box's name, although that depends on the platform.

The ampersand and the buddy have to come together, because a QLabel without a buddy shows the ampersand as an ordinary character. The letters need some care too. T is the natural choice for the title. For the comments, C would collide with the C of the create button, and an ambiguous shortcut does not reliably reach the box, so I use the m and write "Co&mments :". The path box takes no focus, so a shortcut to it would do nothing. Its label gets the buddy for the association but keeps the text "Address :" without an ampersand.

Take Alt+T pressed while the cursor is in the comments. At present the caption is "Tile :", with no ampersand and no buddy, so the label offers no shortcut and the focus stays where it is. With "&Title :" and m_title as the buddy, the focus moves to the title box. Likewise Alt+M does nothing through the label "Comments :" today, and it moves to m_com once the label is "Co&mments :" with that buddy. The reader still sees "Comments :", with the m underlined where the platform style shows mnemonics.

The rectangles and the TopOnly flags keep their values, so the labels stay in the same places, and "Title :" is only one letter longer within the same width of 90. The boxes exist before the labels are built, because m_prt and m_title are already handed to m_layout.add in this block and m_com directly after it. A test should find the three labels by their buddies, check that the title's label reads "&Title :", and check that Alt+T and Alt+M give the focus to the right box in an active window. It still has to be checked whether any existing test looks up a label by its old text, but I consider that unlikely for a misspelled caption.

@@ -24,9 +24,12 @@
 #include <QStyle>
 
 namespace {
-QLabel* fieldLabel(const QString& text, QWidget* parent) {
+// The label of one field, tied to it as its buddy: an ampersand in the text gives the field an Alt
+// shortcut, and assistive tools can take the label as the field's name.
+QLabel* fieldLabel(const QString& text, QWidget* field, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setBuddy(field);
     return label;
 }
 } // namespace
@@ -90,13 +93,15 @@
     setTabOrder(m_sav, m_ext);
 
     m_layout.add(m_hdg, {0, 0, DesignedWidth, 40}, DesignLayout::TopOnly);
-    m_layout.add(fieldLabel(QStringLiteral("Address :"), this), {16, 58, 90, 24},
+    // The path takes no focus, so its label has no shortcut. Alt+T and Alt+M stay clear of the
+    // letters of the buttons: S, U or C for the save button and E for Exit.
+    m_layout.add(fieldLabel(QStringLiteral("Address :"), m_prt, this), {16, 58, 90, 24},
                  DesignLayout::TopOnly);
     m_layout.add(m_prt, {112, 58, 500, 24}, DesignLayout::TopOnly);
-    m_layout.add(fieldLabel(QStringLiteral("Tile :"), this), {16, 92, 90, 24},
+    m_layout.add(fieldLabel(QStringLiteral("&Title :"), m_title, this), {16, 92, 90, 24},
                  DesignLayout::TopOnly);
     m_layout.add(m_title, {112, 92, 500, 24}, DesignLayout::TopOnly);
-    m_layout.add(fieldLabel(QStringLiteral("Comments :"), this), {16, 126, 90, 24},
+    m_layout.add(fieldLabel(QStringLiteral("Co&mments :"), m_com, this), {16, 126, 90, 24},
                  DesignLayout::TopOnly);
     // Only the comments box grows with the window's height; the other widgets keep their designed
     // size and top.
